When StorageFileRefusal turns a file away for nesting, the message says only that it nests deeper than 16 levels. The person who has to repair the file must count indentation, list markers and brackets by hand to find the offending place. The refusal should also say where the nesting first goes past the limit, as a line and a column counted from 1 in characters, so that an editor can jump there. The existing wording should stay as the start of that message. Which files are refused, the other refusal messages and the depths that YamlNestingDepth returns must not change.

StorageFileRefusal asks YamlNestingDepth for a single number and compares it with kDeepestStorageNesting. If the number is larger, the message is the path, " nests deeper than ", the limit and " levels". The scan has been at the exact character that exceeds the limit, but it reports only an int, so the position is lost before the message is built.

The cause is how the depth is collected. Both the line loop and ScanContent fold each level into deepest with std::max, and neither stores where a level was opened. The loop also eats its input: it calls remove_prefix on text after each line, so by the time a level is counted there is no direct way to say how far into the file that line starts. A position therefore needs two things, a record made at the moment a level opens and a line start that is still known then.

I put the record into a small struct, Nesting, with deepest and an optional offset named passed_at. Its Reach function takes a level and the offset where that level opens. It raises deepest as std::max does today, and it stores the offset the first time a level is greater than kDeepestStorageNesting. The comparison is the same strict one that the refusal uses now, so passed_at is set exactly when the deepest level exceeds 16.

Storing the first place past the limit is deliberate. The deepest place may lie further on, inside a structure that is already too deep, whereas the first one is where the reader has to start flattening. It also does not move when someone nests the inner part further.

The alternative closest to the present code is to leave YamlNestingDepth alone and run a second pass for the position once the depth turns out too large. That would repeat the rules for indentation, markers, quotes and comments, and the two copies could drift apart. I prefer one scan, ScanNesting, which both YamlNestingDepth and StorageFileRefusal use. YamlNestingDepth keeps its signature and returns the deepest member. The header declares neither the struct nor the scan, so both belong in the unnamed namespace.

For the line start, the loop walks an index over an unchanged text instead of shortening it. Each round finds the newline from start, takes the line between start and end, and continues at end + 1. If the last line has no newline, end is the size of the text, the next start lies one past it, and the loop stops. An empty text never enters the loop. If the text ends with a newline, start equals the size afterwards and no extra empty line is visited, which matches the present loop stopping on an empty remainder.

There are three places where a level opens, and each gives a natural offset. A level from indentation opens at the first character that is not a space, a level from a marker opens at the marker itself, and a flow level opens at its bracket. Today deepest takes block once, after all the markers of a line. Calling Reach for the indentation and again for each marker gives the same maximum, because block only grows within that part of the line. On a line that continues a flow collection the indentation is skipped, and the block level carried over has already been passed to Reach on an earlier line.

Take a file whose first line is "%YAML:1.0" and whose second line is "a: " followed by 17 opening square brackets. The second line is at block level 1, so the first bracket reaches level 2 and the seventeenth reaches 18. The present code compares 18 with 16 and returns the path plus " nests deeper than 16 levels". With the new code deepest is still 18, but level 17 is reached at the sixteenth bracket, after three characters and fifteen brackets, so the message continues with ", first at line 2, column 19". With only 15 brackets the depth is 16, passed_at stays empty and the file is accepted in both versions.

Markers behave alike. If the second line is "- " sixteen times and then "x", indentation gives level 1 and the sixteenth marker gives level 17. That marker is at index 30 of its line, so the refusal names line 2, column 31. Naming a column matters here and for flow text, since either can put the whole nesting on one line, where a line number alone would help little.

I keep the offset in bytes during the scan and convert it only when a refusal is written, in DescribePosition. It counts the newlines before the offset for the line, then counts the characters since the last newline for the column. Bytes that continue a UTF-8 character are left out of the count. If the key in the example were "é" instead of "a", the offset within the line would be one byte larger, but the column would still be 19, which is what an editor should show. A tab counts as one character, and some editors may count it differently.

The visible change for callers is the longer text. StorageFileRefusal is used by several format readers and by the saved view and stereo calibration code, and some of them copy the message straight into their own reason string, so the position reaches the user without further work there. The old sentence remains an unbroken prefix, so a check that searches for it still matches. A test that compares the entire nesting message would need the new tail, and that still has to be checked.

Tests should pin down the two positions above, one from brackets and one from markers, together with the unchanged depths 18 and 17 from YamlNestingDepth. A case at exactly 16 levels should still be accepted. I would add the non-ASCII key to fix the column as a count of characters, and a text that goes past the limit early and nests deeper on a later line, to fix that the first place is the one named. A last line without a newline is worth a case as well, because the loop bounds are rewritten.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a storage file may be handed to OpenCV's parser, and reads bounded numbers back
  * from a parsed file. StorageFileRefusal reads at most one byte past the size limit, checks the
- * YAML header when asked, and then measures nesting with YamlNestingDepth. YamlNestingDepth works
- * line by line, tracking block levels by indentation and markers, and hands the rest of each line
- * to ScanContent to count flow brackets. The two Read functions reject a node of the wrong kind or
- * outside the bounds by returning none.
+ * YAML header when asked, and then measures nesting with ScanNesting, as YamlNestingDepth does.
+ * ScanNesting works line by line, tracking block levels by indentation and markers, and hands the
+ * rest of each line to ScanContent to count flow brackets. The first level past the limit keeps
+ * its offset in the text, which DescribePosition turns into a line and a column for the refusal.
+ * The two Read functions reject a node of the wrong kind or outside the bounds by returning none.
  */
 #include "filters/storage_guard.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Where a line's content ends: at a comment outside quotes. Updates the
-// flow depth and the deepest level seen on the way.
-void ScanContent(std::string_view line, int base, int& flow, int& deepest) {
+// How deep a text nests, and where it first goes past kDeepestStorageNesting.
+struct Nesting {
+  int deepest = 0;
+  std::optional<size_t> passed_at;  // offset in the text; none while within the limit
+
+  // Called for each level as it opens, in the order of the text, so the first offset past the
+  // limit is the one that stays.
+  void Reach(int level, size_t offset) {
+    deepest = std::max(deepest, level);
+    if (level > kDeepestStorageNesting && !passed_at) passed_at = offset;
+  }
+};
+
+// Counts the flow brackets of a line's content, up to a comment outside
+// quotes. The content begins at offset start of the text, on block level base.
+void ScanContent(std::string_view line, size_t start, int base, int& flow, Nesting& nesting) {
   // Quote state is local, so a quoted string never carries over to the next line. The backslash
   // escape applies only inside double quotes.
   char quote = 0;
@@ -39,25 +53,25 @@
     } else if (c == '[' || c == '{') {
       // Flow levels stack on the block level: at block 2, "{a: [1]}" reaches 3 at '{' and 4 at
       // '['.
-      deepest = std::max(deepest, base + ++flow);
+      nesting.Reach(base + ++flow, start + i);
     } else if ((c == ']' || c == '}') && flow > 0) {
       --flow;
     }
   }
 }
 
-}  // namespace
-
-int YamlNestingDepth(std::string_view text) {
-  int deepest = 0, flow = 0;
+// Measures the nesting of a whole YAML text.
+Nesting ScanNesting(std::string_view text) {
+  Nesting nesting;
+  int flow = 0;
   std::vector<size_t> indents;  // of the open block levels
   int block = 0;
-  while (!text.empty()) {
+  // The text stays whole, so that start + an index in the line is an offset in the text.
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
     // For a last line without a newline, find gives npos and the min turns it into the text's
     // size.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     const size_t indent = std::min(line.find_first_not_of(' '), line.size());
     // Blank lines and comment-only lines neither open nor close a level.
     if (indent == line.size() || line[indent] == '#') continue;
@@ -66,19 +80,36 @@
       while (!indents.empty() && indents.back() >= indent) indents.pop_back();
       indents.push_back(indent);
       block = static_cast<int>(indents.size());
+      nesting.Reach(block, start + indent);
     }
     size_t at = indent;
     // Each "- " or "? " marker opens one more level, so "- - x" at indent 0 gives block 3. A bare
     // "-" at the end of a line is not counted.
     while (at + 1 < line.size() && (line[at] == '-' || line[at] == '?') && line[at + 1] == ' ') {
-      ++block;
+      nesting.Reach(++block, start + at);
       at = std::min(line.find_first_not_of(' ', at + 1), line.size());
     }
-    deepest = std::max(deepest, block);
-    ScanContent(line.substr(at), block, flow, deepest);
+    ScanContent(line.substr(at), start + at, block, flow, nesting);
   }
-  return deepest;
+  return nesting;
 }
+
+// An offset in the text as "line 2, column 19", both counted from 1.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view left = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, not bytes: bytes that continue a UTF-8 character do not count.
+  const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+int YamlNestingDepth(std::string_view text) { return ScanNesting(text).deepest; }
 
 std::optional<std::string> StorageFileRefusal(const std::string& path, bool opencv_storage) {
   std::ifstream file(path, std::ios::binary);
@@ -93,8 +124,9 @@
     return path + " is larger than " + std::to_string(kLargestStorageFile_bytes / 1024) + " kB";
   }
   if (opencv_storage && !text.starts_with("%YAML")) return path + " is not YAML storage";
-  if (YamlNestingDepth(text) > kDeepestStorageNesting) {
-    return path + " nests deeper than " + std::to_string(kDeepestStorageNesting) + " levels";
+  if (const auto passed_at = ScanNesting(text).passed_at) {
+    return path + " nests deeper than " + std::to_string(kDeepestStorageNesting) +
+           " levels, first at " + DescribePosition(text, *passed_at);
   }
   return std::nullopt;
 }
